The dine-in service charge is a plain percentage of the discounted subtotal, and nothing bounds it: a large party's charge grows with its bill, and a small table's charge may be only a few rupees. Restaurants should be able to set a lowest and a highest service charge in rupees, in the settings `service_charge_min` and `service_charge_max`. The charge's GST and the total must follow the charge actually billed. A limit that is missing, zero, negative or unreadable has no effect. An order with no service charge must not gain one, and the higher limit wins if the two conflict.

Today the service charge comes from one expression: `in.service_percent` times the discounted subtotal `n`, divided by 100 and passed through `round_to_int`. `recalc_order` fills that percent from the `service_charge_percent` setting, for dine-in orders alone. The result goes straight into `c`, so the charge is proportional to the bill at any size. A restaurant that wants to charge 5 percent but never more than a fixed amount has no way to say so, and the same is true of a floor.

The example in the comment above `compute_bill` shows the effect. A line of 10500 times 2 with a 10 percent discount leaves 18900 paise, and 5 percent service on that is 945. With its GST the gross is 20837, the total is 20800 and the round-off is -37. If the owner wants at most 5 rupees of service, the present code still bills 945, because no input carries that wish.

With `service_charge_max` set to "5", the same order gets a charge of 500. GST on the service is then 25 instead of 47.25, which makes 970 together with the 945 on the lines. The gross is 20370, the total 20400 and the round-off +30. With `service_charge_min` set to "20" instead, the charge rises to 2000, the tax is 1045, the gross 21945, the total 21900 and the round-off -45.

These figures decide where the limit has to act. Correcting the stored charge after the calculation would leave the tax, the round-off and the total belonging to a different charge. Turning the limit into an adjusted percentage before the calculation would need the discounted subtotal first, and would pass a whole rupee amount through another division. Limiting `c` where it is defined avoids both problems, because everything worked out after it starts from the billed amount.

The limits need a way into the calculation. `BillInput` and the one-argument `compute_bill` are declared in the header and other code relies on them, so I leave both as they are. I put a second `compute_bill`, which also takes a `ServiceLimits`, in an unnamed namespace, and the public function calls it with a default `ServiceLimits`. There is still a single body of arithmetic, and keeping the name means that the header's remark about the order written in `compute_bill` still points to the right place. A direct caller of the public function gets an unlimited charge, as it does today.

In `ServiceLimits` a zero means that no limit is set. That fits how settings behave: `get_setting` answers the empty text for a missing key, `parse_decimal` finds no number in it, and `value_or(0.0)` gives zero. It also suits a settings form that stores "0" for a field that is not in use. The price is that nobody can ask for a highest charge of exactly zero, but a service percent of 0 already expresses that.

I read both limits in rupees, so "12.50" becomes 1250 paise. An owner typing an amount thinks in rupees, and the header describes the flat discount in rupees too. A negative amount is raised to zero and therefore sets no limit. Text that is not a number is treated the same way, which follows the existing rule that a service percent that does not parse counts as 0 instead of failing the bill. A database failure while reading a setting is still returned as an error, through `TRY`.

The lowest charge needs one guard. If it applied to any value, a takeaway order, a restaurant with no service percent or a fully discounted dine-in order would suddenly owe a service charge. `within_limits` therefore returns a charge of zero or less unchanged, and only a charge that the percentage has already made positive is raised. The same guard leaves alone a negative charge, which a negative subtotal could produce. For takeaway and delivery, `recalc_order` does not read the limits at all, so those orders cost no extra lookups.

The two settings can contradict each other, for example a lowest charge of 50 rupees and a highest of 20. `std::clamp` is undefined when its lower bound exceeds its upper one, so it is the wrong tool for values that people type. I apply the lowest charge first and the highest second, so the guest pays the smaller amount, 20 rupees in this case. That is the safer way for a mistake in the settings to fall.

Very large values are safe as well. `round_to_int` saturates, so a highest charge of "1e999" becomes the largest 64-bit integer and in practice limits nothing. A lowest charge that large would probably make the checked sum in the calculation fail with `kNumbersTooLarge`. `recalc_order` then returns before the update, and the figures already in the row stay. In the other direction, an absurd service percent now yields a valid bill when a highest charge is set, because `c` is limited before it is added to anything.

Without either setting both limits are zero, and `within_limits` returns exactly what `round_to_int` gave it, so existing bills keep their figures. Once a limit is set, an open order takes it up at its next recalculation, just as it would a new service percent. Rearranging an order compares the stored bill with the recalculated one and reopens a printed bill when they differ, so a newly set limit can trigger that, which is right because the printed amount is out of date. It still has to be checked that neither key is already used for something else.

Tests should go through `recalc_order`, since that is where the limits come in. They should pin the two worked examples above with all six figures, and an order whose charge already lies between the limits. They should also pin that a takeaway order and a fully discounted dine-in order stay at zero with a lowest charge set, that the highest charge wins a contradiction, and that "", "0", "-3" and "abc" each leave the charge at 945.

@@ -1,7 +1,8 @@
 /*
  * Works out an order's bill and keeps it in the order's row. recalc_order reads the order, its
- * counted lines and the settings into a BillInput, hands that to compute_bill, which touches no
- * database, and writes the six figures back. stored_bill reads those figures again without working
+ * counted lines and the settings into a BillInput, and the limits of a dine-in service charge into
+ * a ServiceLimits. It hands both to compute_bill, which touches no database, and writes the six
+ * figures back. stored_bill reads those figures again without working
  * anything out. Amounts are integer paise with checked sums and products; shares and percentages
  * pass through doubles and come back through round_to_int.
  */
@@ -92,11 +93,43 @@
   return value;
 }
 
+namespace {
+
+// The settings that bound a dine-in service charge, both written in rupees.
+constexpr const char* kServiceChargeMinKey = "service_charge_min";
+constexpr const char* kServiceChargeMaxKey = "service_charge_max";
+
+// The lowest and the highest service charge of one bill, in paise; 0 sets no limit.
+struct ServiceLimits {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+// One limit from the settings, turned from rupees into paise. A missing or negative amount, or a
+// text that is not a number, gives 0 and so sets no limit.
+base::Result<std::int64_t> read_service_limit(db::Connection& conn, const char* key) {
+  const double rupees = parse_decimal(TRY(core::get_setting(conn, key))).value_or(0.0);
+  return std::max<std::int64_t>(round_to_int(rupees * 100.0), 0);
+}
+
+// Holds a service charge between the limits. A bill without a charge stays without one: the lowest
+// charge only raises what the percentage has already made positive.
+std::int64_t within_limits(std::int64_t charge, const ServiceLimits& limits) {
+  if (charge <= 0) return charge;
+  if (limits.least > 0) charge = std::max(charge, limits.least);
+  // The highest charge comes last, so it wins over a lowest one set above it. std::clamp would be
+  // undefined for such a pair.
+  if (limits.most > 0) charge = std::min(charge, limits.most);
+  return charge;
+}
+
 // Follows one bill: a line of 10500 times 2 gives a subtotal of 21000, and a 10 percent discount
 // takes 2100, leaving 18900. Service at 5 percent is 945. GST at 5 percent is 945 on the lines and
 // 47.25 on the service, rounded together to 992. The gross is 20837, so the total is 20800 and the
 // round-off -37.
-base::Result<BillTotals> compute_bill(const BillInput& in) {
+// With a highest service charge of 500 the service is 500 and its GST 25, so the tax is 970, the
+// gross 20370, the total 20400 and the round-off +30.
+base::Result<BillTotals> compute_bill(const BillInput& in, const ServiceLimits& limits) {
   BillTotals out;
   std::vector<std::int64_t> amounts;
   amounts.reserve(in.lines.size());
@@ -125,7 +158,10 @@
   // The share of each amount left after the discount, which spreads it over lines with different
   // tax rates. A zero subtotal would otherwise divide zero by zero.
   const double r = s == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(s);
-  const std::int64_t c = round_to_int(in.service_percent * static_cast<double>(n) / 100.0);
+  // The limits act here, before the tax and the gross, so that both follow the charge that is
+  // billed and not the one the percentage alone would give.
+  const std::int64_t c =
+      within_limits(round_to_int(in.service_percent * static_cast<double>(n) / 100.0), limits);
 
   std::int64_t t = 0;
   if (in.gst_on) {
@@ -152,6 +188,13 @@
   out.round_off = round_off;
   out.total = total;
   return out;
+}
+
+}  // namespace
+
+// A BillInput carries no limits, so here the service charge is the plain percentage.
+base::Result<BillTotals> compute_bill(const BillInput& in) {
+  return compute_bill(in, ServiceLimits{});
 }
 
 base::Result<BillTotals> recalc_order(db::Connection& conn, std::int64_t order_id) {
@@ -168,10 +211,13 @@
     in.delivery_charge = TRY(stmt.get_int64(4));
     in.is_nc = TRY(stmt.get_bool(5));
   }
-  // Other order types keep a service percent of 0. A setting that does not parse also counts as 0
-  // instead of failing the bill.
+  // Other order types keep a service percent of 0, which leaves no charge to limit. A setting that
+  // does not parse also counts as 0, for a limit as for the percent, instead of failing the bill.
+  ServiceLimits limits;
   if (order_type == "dine_in") {
     in.service_percent = parse_decimal(TRY(core::get_setting(conn, "service_charge_percent"))).value_or(0.0);
+    limits.least = TRY(read_service_limit(conn, kServiceChargeMinKey));
+    limits.most = TRY(read_service_limit(conn, kServiceChargeMaxKey));
   }
   in.gst_on = !TRY(core::setting_is(conn, "gst_enabled", "0"));
   {
@@ -186,7 +232,7 @@
     }
   }
   // An overflow returns here, before the update, so the figures already in the row stay.
-  const BillTotals totals = TRY(compute_bill(in));
+  const BillTotals totals = TRY(compute_bill(in, limits));
   TRY(db::execute(conn, kWriteBillSql, totals.subtotal, totals.discount_amount, totals.service_charge,
                   totals.tax_amount, totals.round_off, totals.total, order_id));
   return totals;
